The sample log in the log viewer tests has no whitelisted message and no message that a plug-in judged legitimate, so no test shows those rows reaching the right view or the export. Verdict filter, search and sort order are combined in only a few hand-picked cases, and no test of the sample log rewrites the file while all three are in force.

Please cover both kinds of message, check each filter with several searches under every column in both directions, including the exported text, and check that a reload keeps the chosen view. Existing checks must remain.

The sample log has seven records. Their codes are NONE, INT_SIGNED, LEARN_HAM, LEARN_SPAM, BLACKLIST and Bayesian, and the last record has no code. Two kinds of legitimate message are absent: one let through by the WHITELIST code, and one where a plug-in decided but the record carries the "Legitimate" mark. The mark is checked only through direct calls to `isLogRecordSpam`, never through a row in the table. If the viewer dropped whitelisted rows from the legitimate view, these checks would not notice.

The second gap is in combinations. The filter test searches in the corrected view and in the full view, and the export test sorts the spam view by subject. Each of these is one point in a much larger space. A mistake that appears only when, say, the legitimate view is sorted by reason with a search active would pass. In this window the filter, the search and the sort all act on the same visible rows, so their interplay deserves a systematic check.

I start with the sample log, because every later check rests on it. I add "Photos" with the WHITELIST code on the evening of day 3, and "Invoice" with the Bayesian code and the "Legitimate" mark on the evening of day 6. Both fall between existing dates, so the list is still in date order and "No reason" is still the newest record. A small helper, `markedLegitimate`, sets the mark, so `rec` keeps its signature for all its other uses.

The sender names of the two new records matter as well. The sort test expects "Pills" from Zed and then "No reason" from Nobody at the top of the Z to A order. A sender starting with P would land between them and disturb a check that has nothing to do with this work. Garden Club and Kiosk both sort before Nobody and after carol, so the expectations at both ends of the sender order hold as they are.

Some expectations do have to follow the larger log. Take the legitimate view, newest first. With the present seven records it gives Lunch, Signed report, Minutes. With the new sample it gives Invoice, Photos, Lunch, Signed report, Minutes. The two size checks go from 7 to 9, and the count of "[L] " in the export goes from 3 to 5. No check is weakened, since each still names an exact result.

The flag order gets the same treatment. That test adds "Agenda" to the sample, so it now works on ten rows. The spam group is unchanged, and Invoice and Photos lead the legitimate group, because Kiosk and Garden Club come before carol when senders run from Z to A. The comment about the pairwise comparison speaks of 64 pairs of eight rows, which would become false, so I correct it to 100 pairs of ten.

For the combinations I want an expectation that does not come from the viewer. Comparing the visible rows with `shouldShowLogRecord` would only ask the program whether it agrees with itself. Instead `belongs` works out the rule again from the raw record: the four legitimate codes or the mark, the two learned codes for the corrected view, and a case-insensitive search in the subject or the raw sender. A record without a code belongs only to the full view, which the existing spam check already states.

The combination test then visits four filters, five searches, five columns and two directions, 200 views in all. Two clicks per column are enough: the first chooses the column and keeps the direction, and the second turns the direction. I assert both facts at each step. Otherwise the loop could quietly check the same direction twice and still look complete.

A computed expectation can be wrong in the same way as the code it judges, so I anchor it with results written by hand. For example, a search for "EXAMPLE.ORG" in the legitimate view must give Invoice, Lunch, Minutes, Photos and Signed report, and a search for "shop" in the spam view must give Cheap watches. The second is found only through the address deals@shop.example, because the displayed sender is just Deals. That pins the rule that the search reads the raw sender.

Order needs two kinds of check. In the combination test, `expectOrdered` compares each neighbouring pair of visible rows using the comparison for the current column and direction. It allows zero, because I do not want to claim how equal reasons are arranged. That check trusts the comparison itself, so a second test writes out the ascending order for the flag, sender, subject and date columns and checks it under each filter, in both directions. I leave the reason column out of that test, because its order probably depends on the localized texts and on a tie rule that I would only be guessing.

Every record in the sample has its own sender, subject and date, so in those four columns no two rows tie. The descending order is therefore exactly the ascending one reversed, and `std::reverse` can produce it, which is why I include `<algorithm>`. Under a filter the expected order is the full order with the other rows left out. That makes it possible to cover all four filters from one written list per column.

The export should be checked in the same views, because it promises to write the visible rows in their order. `expectExported` splits the text into lines and each line into four fields, then compares the verdict mark, sender, subject and reason with the row at the same position. It does not compare the date, which the export test already checks against the locale's pattern. In the combination test I call it only for views that hold rows, since what an empty view exports is not something the present checks settle.

The last gap is the reload. While the engine works, the log file is rewritten repeatedly, and a user who has narrowed the view expects it to stay narrowed. The new test filters for legitimate messages, searches for "example.org", sorts by sender from A to Z and then rewrites the file. In the new file "Photos" has been learned as spam and four records stand at the end, so the viewer must hold twelve records. The view must change from Minutes, Signed report, Lunch, Photos, Invoice to Minutes, Signed report, Lunch, Recipe, Invoice.

The arriving records are chosen so that each condition is needed. "Recipe" satisfies filter and search, "Jackpot" satisfies only the search, and "Hello" satisfies only the filter. Emptying the search afterwards must bring in "Hello" between Recipe and Invoice, which shows that the record was loaded and merely hidden. The test calls `updateTableFromFile` directly, which reads the file at once, so it needs no waiting and does not depend on the timer.

@@ -1,4 +1,5 @@
-// The log viewer: senders, verdict filters and search, the sort orders, the
+// The log viewer: senders, verdict filters and search, the sort orders, these
+// in combination and over a reload of the file, the
 // date column, the export of a filtered view, damaged and large log files, and
 // following and clearing the log of a running engine.
 #include "FrontEndTestSupport.h"
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QTimeZone>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,12 @@
     return r;
 }
 
+// The record with the mark of a deciding plug-in that found the message legitimate.
+QVariantMap markedLegitimate(QVariantMap record) {
+    record.insert("Legitimate", true);
+    return record;
+}
+
 // Noon UTC on day d of a fixed month; h moves the hour.
 QDateTime day(int d, int h = 12) { return QDateTime(QDate(2026, 3, d), QTime(h, 0), QTimeZone::utc()); }
 
@@ -70,16 +79,81 @@
             out << r.subject.value_or(QStringLiteral("-"));
         return out;
     }
+    // The same in alphabetical order, to compare which rows are shown whatever the sort.
+    static QStringList sortedSubjects(Controller* c) {
+        QStringList out = subjects(c);
+        out.sort();
+        return out;
+    }
+    // Whether a view must hold a record: the rule worked out again from the raw record alone.
+    static bool belongs(const QVariantMap& record, int shown, const QString& search) {
+        const QString code = record.value("Filt-ID").toString();
+        const bool good = QStringList{"NONE", "LEARN_HAM", "WHITELIST", "INT_SIGNED"}.contains(code) ||
+                          record.value("Legitimate").toBool();
+        // A record without a code is in no class, so only the full view holds it.
+        if (shown != Controller::ShowAll && code.isEmpty())
+            return false;
+        if (shown == Controller::ShowLegitimate && !good)
+            return false;
+        if (shown == Controller::ShowSpam && good)
+            return false;
+        if (shown == Controller::ShowCorrected && code != "LEARN_HAM" && code != "LEARN_SPAM")
+            return false;
+        return record.value("Subject").toString().contains(search, Qt::CaseInsensitive) ||
+               record.value("From").toString().contains(search, Qt::CaseInsensitive);
+    }
+    // The subjects a view of the log must hold, in alphabetical order.
+    static QStringList expectedSubjects(const QVariantList& log, int shown, const QString& search = QString()) {
+        QStringList out;
+        for (const QVariant& r : log)
+            if (belongs(r.toMap(), shown, search))
+                out << r.toMap().value("Subject").toString();
+        out.sort();
+        return out;
+    }
+    // Sorts by the column in the direction, with as many header clicks as that takes.
+    static void sortBy(Controller* c, int column, bool ascending) {
+        if (c->currentSortedColumn() != Controller::columnIdentifiers().at(column))
+            c->tableViewDidClickTableColumn(column);
+        if ((c->sortDirection() == 1) != ascending)
+            c->tableViewDidClickTableColumn(column);
+    }
+    // Each visible row may stand before the next one by the comparison of the current sort.
+    static void expectOrdered(Controller* c) {
+        const auto compare = compareLogRecords::byName(c->currentSortedColumn(), c->sortDirection() != 1);
+        ASSERT_TRUE(compare != nullptr);
+        const auto& rows = c->visibleLogsArray();
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            EXPECT_LE(compare(rows.at(i - 1), rows.at(i)), 0) << "row " << i;
+    }
+    // The export text has one line per visible row, in the same order and with the row's fields.
+    static void expectExported(Controller* c) {
+        const auto& rows = c->visibleLogsArray();
+        const QStringList lines = c->exportText().split('\n');
+        ASSERT_EQ(lines.size(), rows.size() + 1);  // the last line feed ends the last row
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const JKW_LogRecord& r = rows.at(i);
+            const QStringList fields = lines.at(i).split('\t');
+            ASSERT_EQ(fields.size(), 4);
+            EXPECT_TRUE(fields.at(0).startsWith(r.spam ? "[S] " : "[L] ")) << lines.at(i).toStdString();
+            EXPECT_EQ(fields.at(1), r.sender);
+            EXPECT_EQ(fields.at(2), r.subject.value_or(QString()));
+            EXPECT_EQ(fields.at(3), r.status);
+        }
+    }
     // A log of each kind of record.
     QVariantList sampleLog() {
-        // Seven records on days 1 to 7, so newest first is the reverse of this order. There is one
-        // per filter code, and the last has no filter code.
+        // Nine records on days 1 to 7, oldest first, so newest first is the reverse of this order.
+        // "Photos" and "Invoice" come on the evenings of days 3 and 6. "Invoice" was judged
+        // legitimate by a plug-in, and the last record has no filter code.
         return {rec("NONE", "Ann Lee <ann@example.org>", "Minutes", day(1)),
                 rec("INT_SIGNED", "\"Bob\" <bob@example.org>", "Signed report", day(2)),
                 rec("LEARN_HAM", "carol@example.org", "Lunch", day(3)),
+                rec("WHITELIST", "Garden Club <club@example.org>", "Photos", day(3, 18)),
                 rec("LEARN_SPAM", "Deals <deals@shop.example>", "Cheap watches", day(4)),
                 rec("BLACKLIST", "<x@spam.example>", "WIN NOW", day(5)),
                 rec("Bayesian", "Zed <zed@spam.example>", "Pills", day(6)),
+                markedLegitimate(rec("Bayesian", "Kiosk <kiosk@example.org>", "Invoice", day(6, 18))),
                 rec(nullptr, "Nobody <n@example>", "No reason", day(7))};
     }
     // Returns the same shared controller until it is released, always reloaded from the file.
@@ -136,12 +210,12 @@
     Controller* c = open();
     // Date is the sort column of a fresh viewer.
     ASSERT_EQ(c->currentSortedColumn(), "Date");
-    EXPECT_EQ(subjects(c).size(), 7);
+    EXPECT_EQ(subjects(c).size(), 9);
     EXPECT_TRUE(c->exportButton()->isEnabled());
     EXPECT_TRUE(c->clearButton()->isEnabled());
 
     // Newest first.
-    const QStringList legitimate{"Lunch", "Signed report", "Minutes"};
+    const QStringList legitimate{"Invoice", "Photos", "Lunch", "Signed report", "Minutes"};
     const QStringList spam{"Pills", "WIN NOW", "Cheap watches"};
     const QStringList corrected{"Cheap watches", "Lunch"};
     c->switchDisplayedInfo(Controller::ShowLegitimate);
@@ -161,7 +235,13 @@
     c->searchField()->setText("spam.example");  // only in the address of a sender shown by name
     EXPECT_EQ(subjects(c), (QStringList{"Pills", "WIN NOW"}));
     c->searchField()->setText("");
-    EXPECT_EQ(subjects(c).size(), 7);
+    EXPECT_EQ(subjects(c).size(), 9);
+
+    // Four codes stand for a legitimate message by themselves, the others for spam.
+    for (const char* code : {"NONE", "LEARN_HAM", "WHITELIST", "INT_SIGNED"})
+        EXPECT_FALSE(Controller::isLogRecordSpam(rec(code, "a@example", "b", day(1)))) << code;
+    for (const char* code : {"LEARN_SPAM", "BLACKLIST", "INT_TAGS", "INT_INVIS", "HTML64", "FutureFilter"})
+        EXPECT_TRUE(Controller::isLogRecordSpam(rec(code, "a@example", "b", day(1)))) << code;
 
     // A plug-in's verdict is spam unless the record marks it legitimate.
     EXPECT_TRUE(Controller::isLogRecordSpam({{"Filt-ID", "Bayesian"}}));
@@ -196,12 +276,12 @@
     // Z to A: Zed (Pills), then Nobody (No reason).
     EXPECT_EQ(subjects(c).mid(0, 2), (QStringList{"Pills", "No reason"}));  // Z to A
     // The Flag column keeps the descending direction. The spam group is Zed, Nobody, Deals and the
-    // empty name; the good group is carol, Bob, then the two Ann Lee records with the newer
-    // "Minutes" first.
+    // empty name; the good group is Kiosk, Garden Club, carol, Bob, then the two Ann Lee records
+    // with the newer "Minutes" first.
     c->tableViewDidClickTableColumn(JKW_LogTableModel::FlagColumn);
     // Spam first, then by sender Z to A, the same sender newer first.
-    EXPECT_EQ(subjects(c), (QStringList{"Pills", "No reason", "Cheap watches", "WIN NOW", "Lunch", "Signed report",
-                                        "Minutes", "Agenda"}));
+    EXPECT_EQ(subjects(c), (QStringList{"Pills", "No reason", "Cheap watches", "WIN NOW", "Invoice", "Photos", "Lunch",
+                                        "Signed report", "Minutes", "Agenda"}));
 
     // Stored for the next opening.
     Controller::releaseSharedController();
@@ -211,7 +291,7 @@
     Controller* d = Controller::sharedController();
     // logsArray holds every row, whatever the verdict filter.
     const auto& rows = d->logsArray();
-    // For all 64 ordered pairs of the eight rows, each column's ascending comparator must be the
+    // For all 100 ordered pairs of the ten rows, each column's ascending comparator must be the
     // exact negation of its descending one. This includes a row against itself, so ties must give
     // 0 both ways.
     for (const QString& column : Controller::columnIdentifiers()) {
@@ -302,9 +382,11 @@
     EXPECT_TRUE(lines[2].startsWith("[S] " + QLocale().toString(day(4).toLocalTime(), pattern) + "\t"));
 
     c->switchDisplayedInfo(Controller::ShowLegitimate);
-    // The three legitimate rows export with "[L] ".
+    // The five legitimate rows export with "[L] ", still sorted by subject from Z to A.
     EXPECT_TRUE(c->exportText().startsWith("[L] "));  // "INT_SIGNED" among them
-    EXPECT_EQ(c->exportText().count("[L] "), 3);
+    EXPECT_EQ(c->exportText().count("[L] "), 5);
+    EXPECT_EQ(subjects(c), (QStringList{"Signed report", "Photos", "Minutes", "Lunch", "Invoice"}));
+    expectExported(c);
 
     // After a clear nothing is written, and a write that cannot be made fails.
     EXPECT_FALSE(c->exportToPath(box.userLibrary() + "/no such folder/x.txt"));
@@ -314,6 +396,122 @@
     EXPECT_FALSE(c->exportButton()->isEnabled());
     EXPECT_FALSE(c->exportToPath(box.userLibrary() + "/after-clear.txt"));
     EXPECT_FALSE(QFile::exists(box.userLibrary() + "/after-clear.txt"));
+}
+
+TEST_F(LogViewer, everyFilterSearchAndSortCombinationShowsAndExportsTheRightRows) {
+    const QVariantList log = sampleLog();
+    // The expectation itself, against results written by hand.
+    ASSERT_EQ(expectedSubjects(log, Controller::ShowAll).size(), 9);
+    ASSERT_EQ(expectedSubjects(log, Controller::ShowLegitimate, "EXAMPLE.ORG"),
+              (QStringList{"Invoice", "Lunch", "Minutes", "Photos", "Signed report"}));
+    ASSERT_EQ(expectedSubjects(log, Controller::ShowSpam, "shop"), QStringList{"Cheap watches"});
+    ASSERT_EQ(expectedSubjects(log, Controller::ShowCorrected, "example.org"), QStringList{"Lunch"});
+
+    ASSERT_TRUE(writeLog(log));
+    Controller* c = open();
+    // No search, a domain in another case, part of an address, part of two subjects, and a text
+    // found nowhere.
+    const QStringList searches{"", "EXAMPLE.ORG", "shop", "re", "no such text"};
+    for (int shown :
+         {Controller::ShowAll, Controller::ShowLegitimate, Controller::ShowSpam, Controller::ShowCorrected}) {
+        c->switchDisplayedInfo(shown);
+        for (const QString& search : searches) {
+            c->searchField()->setText(search);
+            const QStringList expected = expectedSubjects(log, shown, search);
+            for (int column = 0; column < JKW_LogTableModel::ColumnCount; ++column) {
+                // The first click chooses the column and keeps the direction, the second turns it.
+                for (int click = 0; click < 2; ++click) {
+                    SCOPED_TRACE(QStringLiteral("filter %1, column %2, click %3, search \"%4\"")
+                                     .arg(shown)
+                                     .arg(column)
+                                     .arg(click)
+                                     .arg(search)
+                                     .toStdString());
+                    const int before = c->sortDirection();
+                    c->tableViewDidClickTableColumn(column);
+                    ASSERT_EQ(c->currentSortedColumn(), Controller::columnIdentifiers().at(column));
+                    ASSERT_EQ(c->sortDirection() == before, click == 0);
+                    ASSERT_EQ(sortedSubjects(c), expected);
+                    ASSERT_EQ(c->model()->rowCount(), expected.size());
+                    expectOrdered(c);
+                    if (!expected.isEmpty())
+                        expectExported(c);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LogViewer, theOrdersWrittenByHandHoldUnderEveryFilterInBothDirections) {
+    const QVariantList log = sampleLog();
+    ASSERT_TRUE(writeLog(log));
+    Controller* c = open();
+    // No two records share a sender, a subject or a date, so these orders have no ties.
+    const struct {
+        int column;
+        QStringList ascending;
+    } orders[] = {
+        {JKW_LogTableModel::FlagColumn,
+         {"Minutes", "Signed report", "Lunch", "Photos", "Invoice", "WIN NOW", "Cheap watches", "No reason", "Pills"}},
+        {JKW_LogTableModel::FromColumn,
+         {"WIN NOW", "Minutes", "Signed report", "Lunch", "Cheap watches", "Photos", "Invoice", "No reason", "Pills"}},
+        {JKW_LogTableModel::SubjectColumn,
+         {"Cheap watches", "Invoice", "Lunch", "Minutes", "No reason", "Photos", "Pills", "Signed report", "WIN NOW"}},
+        {JKW_LogTableModel::DateColumn,
+         {"Minutes", "Signed report", "Lunch", "Photos", "Cheap watches", "WIN NOW", "Pills", "Invoice", "No reason"}},
+    };
+    for (const auto& order : orders) {
+        for (int shown :
+             {Controller::ShowAll, Controller::ShowLegitimate, Controller::ShowSpam, Controller::ShowCorrected}) {
+            // A filter leaves rows out and moves none.
+            const QStringList inView = expectedSubjects(log, shown);
+            QStringList rows;
+            for (const QString& subject : order.ascending)
+                if (inView.contains(subject))
+                    rows << subject;
+            c->switchDisplayedInfo(shown);
+            sortBy(c, order.column, true);
+            EXPECT_EQ(subjects(c), rows) << "column " << order.column << ", filter " << shown;
+            std::reverse(rows.begin(), rows.end());
+            sortBy(c, order.column, false);
+            EXPECT_EQ(subjects(c), rows) << "column " << order.column << ", filter " << shown;
+        }
+    }
+}
+
+TEST_F(LogViewer, aRewrittenLogKeepsTheFilterTheSearchAndTheSort) {
+    QVariantList log = sampleLog();
+    ASSERT_TRUE(writeLog(log));
+    Controller* c = open();
+    c->switchDisplayedInfo(Controller::ShowLegitimate);
+    c->searchField()->setText("example.org");
+    sortBy(c, JKW_LogTableModel::FromColumn, true);
+    ASSERT_EQ(subjects(c), (QStringList{"Minutes", "Signed report", "Lunch", "Photos", "Invoice"}));
+
+    // "Photos" is learned as spam, which moves its record to the end. Of the three new messages
+    // one fits the view, one is of the other class and one is not found by the search.
+    log.removeAt(3);
+    log << rec("LEARN_SPAM", "Garden Club <club@example.org>", "Photos", day(8));
+    log << rec("WHITELIST", "Dora <dora@example.org>", "Recipe", day(9));
+    log << rec("BLACKLIST", "Casino <win@example.org>", "Jackpot", day(10));
+    log << rec("NONE", "Finn <finn@elsewhere.example>", "Hello", day(11));
+    ASSERT_TRUE(writeLog(log));
+    c->updateTableFromFile();
+    EXPECT_EQ(c->logsArray().size(), 12);
+    EXPECT_EQ(subjects(c), (QStringList{"Minutes", "Signed report", "Lunch", "Recipe", "Invoice"}));
+    EXPECT_EQ(c->displayedInfo(), Controller::ShowLegitimate);
+    EXPECT_EQ(c->searchField()->text(), "example.org");
+    EXPECT_EQ(c->currentSortedColumn(), "From");
+    EXPECT_EQ(c->sortDirection(), 1);
+    expectExported(c);
+
+    // The other new records were loaded too and show once the view lets them in.
+    c->searchField()->setText("");
+    EXPECT_EQ(subjects(c), (QStringList{"Minutes", "Signed report", "Lunch", "Recipe", "Hello", "Invoice"}));
+    c->switchDisplayedInfo(Controller::ShowSpam);
+    EXPECT_EQ(subjects(c), (QStringList{"WIN NOW", "Jackpot", "Cheap watches", "Photos", "Pills"}));
+    c->switchDisplayedInfo(Controller::ShowCorrected);
+    EXPECT_EQ(subjects(c), (QStringList{"Lunch", "Cheap watches", "Photos"}));
 }
 
 TEST_F(LogViewer, damagedFilesShowWhatIsReadableAndAMissingFileKeepsTheRows) {
